The characters that `IsStorableEntry` refuses are defined in several separate spots: three small predicates made of chained comparisons, plus literal tests for `[`, `;` and `=` written into the function itself. To find out how a given character is treated, a maintainer has to read all of them and work out how they combine. These rules keep a page from adding lines, sections or comments to the configuration file, so they should be easy to review as one list, with the reason for each group beside it. Which entries are accepted or refused must stay exactly as it is today.

`IsStorableEntry` decides whether a key and value survive a round trip through the profile functions, and most of that decision depends on individual characters. Today the knowledge is split. `IsControl` covers characters that break the line anywhere, while `IsBlank` and `IsQuote` cover characters that are lost at either end. The three characters that matter only in a key, `[`, `;` and `=`, are literals inside `IsStorableEntry`. Each part is correct, but no single spot answers the question "what happens to this character?".

That split is awkward because the rules will probably be reviewed against platform behaviour, one character at a time. `IsBlank` is a chain of equality tests with one range in the middle, and its neighbours U+2028 and U+2029 sit in `IsControl` instead, because they break a line rather than being trimmed. Someone who checks the U+2000 block has to read both functions to see that U+200B is refused at the ends, U+2028 is refused everywhere and U+202F is again refused only at the ends.

The characters involved fall into groups that do not overlap. A character breaks the line, is lost at an edge, ends a key, marks a line when a key begins with it, or does nothing special. So one role per character is enough, and I don't need a set of flags. I will describe the roles in an enum, `CharRole`, and list the characters in one table of ranges, `kCharRanges`, where each row has a first character, a last character and a role. `RoleOf` looks a character up and returns `kPlain` when no row contains it.

The smaller alternative is to move the key literals into a fourth predicate next to the other three. That would bring the rules closer together, but they would still be boolean expressions that have to be combined mentally. A table reads as the list it really is, and a comment above each group can carry the reason, such as the old end-of-file mark that Wine skips or the byte order mark that some readers drop. I also considered a sorted table with an early exit, but then correctness would depend on the order of the rows. With ranges that do not overlap, a plain scan gives the same answer in any order, so I can group the rows by role.

The existing checks then ask for roles. `ReadsBackWhole` refuses `kBreak` at any position and `kEdge` at the front or back, which is what it does now through the three predicates. It deliberately ignores the two key roles, because it also runs on values, and a value may contain those characters. A new helper, `ReadsAsKey`, refuses `kKeyEnd` anywhere and `kLineMark` at the front. `IsStorableEntry` applies it to the key alone.

`ReadsAsKey` reads `key.front()`, which is only valid for a key that is not empty. The existing early return in `IsStorableEntry` already rejects an empty key before any character is examined, so the precondition holds, and I will state it in the helper's comment. The length limits are tested in that same early return, so an oversized text is still refused before any scan. The order of the remaining checks cannot matter to a caller, since each of them only leads to the same `false`.

One detail needs care. `IsControl` tests `c < 0x20` with no lower bound, and `wchar_t` is a signed 32-bit type on some platforms, so a negative value counts as a control character today. If the first row began at zero, such a value would match no row and become plain. I will therefore start that row at `WCHAR_MIN`, which is zero where the type is unsigned and the lowest negative value where it is signed. This needs `<cwchar>`.

Two inputs show that the results stay the same. For the key `a=b` with the value `v`, the present code finds `=` through `key.find` and returns `false`; the new code gets `kKeyEnd` for the second character and returns `false` as well. For the key `k` with the value `;v`, the present code never tests the value for `;` and returns `true`. In the new code `;` has the role `kLineMark`, which `ReadsBackWhole` does not test, so the result is still `true`.

The cost is a scan of a short fixed table for each character instead of a few comparisons. Keys and values are capped at `kLongestEntryBytes` characters and storing an entry ends in a file write, so I don't expect that to matter.

No caller has to change, because the signature and the results are the same. The existing unit tests already expect `;v` and `=v` to be accepted as values, which guards against applying the key roles too widely. Tests worth having are the two ends of each range together with the characters just outside them, for example U+200B refused at the end of a value and U+200C accepted there. A key with `[` in the middle should also stay storable, since that character matters only at the front.

@@ -1,4 +1,6 @@
 #include "config_rules.h"
+
+#include <cwchar>
 
 namespace config {
 
@@ -6,32 +8,64 @@
 
 constexpr std::string_view kMarker = "/b_";
 
-// Where the profile functions end a line, stop reading, or skip a character
-// as a blank (Wine also counts U+001A, the old end-of-file mark).
-bool IsControl(wchar_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+// What a character does to an entry when the profile functions read it back.
+enum CharRole {
+    kPlain,     // nothing: it is kept wherever it stands
+    kBreak,     // ends the line, stops the reading or is skipped as a blank
+    kEdge,      // trimmed or stripped at either end of a key or value
+    kKeyEnd,    // ends the key wherever it stands in one
+    kLineMark,  // opens a section or a comment when a key begins with it
+};
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+    CharRole role;
+};
+
+// Every character that is not plain. No two ranges overlap.
+constexpr CharRange kCharRanges[] = {
+    // Controls (Wine also skips U+001A, the old end-of-file mark, as a blank)
+    // and the line and paragraph separators. wchar_t may be signed.
+    {WCHAR_MIN, 0x1F, kBreak}, {0x7F, 0x9F, kBreak}, {0x2028, 0x2029, kBreak},
+    // The Unicode spaces the platforms' blank tests know.
+    {L' ', L' ', kEdge}, {0xA0, 0xA0, kEdge}, {0x1680, 0x1680, kEdge}, {0x180E, 0x180E, kEdge},
+    {0x2000, 0x200B, kEdge}, {0x202F, 0x202F, kEdge}, {0x205F, 0x205F, kEdge}, {0x3000, 0x3000, kEdge},
+    // The byte order mark, which some readers drop at the start of a line.
+    {0xFEFF, 0xFEFF, kEdge},
+    // Quotes, stripped when they enclose a value.
+    {L'"', L'"', kEdge}, {L'\'', L'\'', kEdge},
+    // The syntax of the file itself, which only a key can disturb.
+    {L'=', L'=', kKeyEnd}, {L'[', L'[', kLineMark}, {L';', L';', kLineMark},
+};
+
+CharRole RoleOf(wchar_t c) {
+    for (const CharRange& range : kCharRanges) {
+        if (c >= range.first && c <= range.last) return range.role;
+    }
+    return kPlain;
 }
-
-// The Unicode spaces the platforms' blank tests know, and the byte order
-// mark, which some readers drop at the start of a line.
-bool IsBlank(wchar_t c) {
-    return c == L' ' || c == 0xA0 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200B) ||
-           c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
-}
-
-bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
 
 // No character that breaks the line, and nothing at either end that a reader
 // trims or strips.
 bool ReadsBackWhole(std::wstring_view text) {
     for (wchar_t c : text) {
-        if (IsControl(c)) return false;
+        if (RoleOf(c) == kBreak) return false;
     }
     if (text.empty()) return true;
     for (wchar_t end : {text.front(), text.back()}) {
-        if (IsBlank(end) || IsQuote(end)) return false;
+        if (RoleOf(end) == kEdge) return false;
     }
     return true;
+}
+
+// No character that ends the key early, and none at the front that turns the
+// line into a section or a comment. The key must not be empty.
+bool ReadsAsKey(std::wstring_view key) {
+    for (wchar_t c : key) {
+        if (RoleOf(c) == kKeyEnd) return false;
+    }
+    return RoleOf(key.front()) != kLineMark;
 }
 
 }  // namespace
@@ -80,11 +114,7 @@
     if (key.empty() || key.size() > kLongestEntryBytes || value.size() > kLongestEntryBytes) {
         return false;  // an empty key would be read back as no key at all
     }
-    // '[' would open a section, ';' a comment, '=' would end the key early.
-    if (key.front() == L'[' || key.front() == L';' || key.find(L'=') != std::wstring_view::npos) {
-        return false;
-    }
-    return ReadsBackWhole(key) && ReadsBackWhole(value);
+    return ReadsAsKey(key) && ReadsBackWhole(key) && ReadsBackWhole(value);
 }
 
 }  // namespace config
